The sensitivity run tests read entries of the input list and a rank correlation without checking that they exist, so a regression there can crash the test program instead of giving a failure message. They also check the missing rank correlation for the season only. Make these tests fail cleanly, and pin for every reported input whether it has a rank correlation.

Both run tests trust the shape of what `runSensitivity` returns. The seasonal modulus test asserts that there is one measure, then reads `inputs[0]` and `inputs[1]` without checking the length of `inputs`. The thickness test dereferences `*input.rankCorrelation` for H1, although that member is an optional. It then reads `criterion.inputs[3]` after an `EXPECT_EQ` on the names, which records a failure but lets the test continue. Each of these is undefined behaviour in exactly the situation the test exists to report.

The second weakness is coverage. `Sensitivity.h` says that season and configuration have no order and therefore get no rank correlation, while the other inputs do get one. Today only the entry at position 3, the season, is checked. If the configuration started to carry a correlation of 0.0, both tests would still pass. With the new check, `has_value()` is true for "Configuration" while `ordered` is false, so the comparison fails and the message names the slot and the input.

In the seasonal test I assert the length before any indexing. The project there is a default `CStenorDoc`, and so is the base of the thickness test, whose expected list already holds six names, so six is the right count here too. A loop then checks that every input other than the season has a share of at most 0.02. This holds today: the inputs are ranked by share, and E1 in second position is already required to stay within 0.02, so the ones after it cannot exceed that. The existing expectations on the season's share of 1.0 and on E1 in second position stay.

In the thickness test I decide by name rather than by position whether a correlation is due. The comparison of the names still guarantees that Season is in the list, so dropping the index loses nothing. For H1 I use `value_or(0.0)` rather than an `ASSERT_TRUE` before the dereference, because an assertion would leave the test at once and hide the results of the remaining inputs and of the second criterion. With an empty optional, the present line reads a value that does not exist; the new one compares 0.0 with 0.99 and fails. With a correlation of -0.995, both lines see 0.995 and pass. I keep the absolute value, since the direction of the relation depends on the sign convention of the strains, which this test does not set out to pin.

Both loops compare `has_value()` with the expected flag, so a correlation that is missing where one is due fails just as one that should not be there does. I do not pin the correlation of the inputs without effect. `rankCorrelation` is documented to give 0 for a constant series, but E1 in the seasonal test does vary, and its exact value depends on how the standardisation is carried out. Whether the value is present is what the header promises for every input, and that is enough here.

@@ -76,10 +76,19 @@
     }
     const std::vector<CriterionSensitivity> measures = runSensitivity(work, results);
     ASSERT_EQ(measures.size(), 1u);
-    EXPECT_EQ(measures[0].inputs[0].input, "Season");
-    EXPECT_EQ(measures[0].inputs[0].share, 1.0);
-    EXPECT_EQ(measures[0].inputs[1].input, "E1");
-    EXPECT_LE(measures[0].inputs[1].share, 0.02);
+    const std::vector<InputSensitivity>& inputs = measures[0].inputs;
+    ASSERT_EQ(inputs.size(), 6u);  // two layers: E1, E2, H1, Season, Configuration, WheelLoad
+    EXPECT_EQ(inputs[0].input, "Season");
+    EXPECT_EQ(inputs[0].share, 1.0);
+    EXPECT_EQ(inputs[1].input, "E1");
+    for (const InputSensitivity& input : inputs) {
+        if (input.input != "Season") {
+            EXPECT_LE(input.share, 0.02) << input.input;
+        }
+        // Seasons and axle configurations have no order, so they get no rank correlation.
+        const bool ordered = input.input != "Season" && input.input != "Configuration";
+        EXPECT_EQ(input.rankCorrelation.has_value(), ordered) << input.input;
+    }
 }
 
 TEST(Sensitivity, OnlyTheVaryingThicknessDrivesTheResponses) {
@@ -106,9 +115,14 @@
         std::vector<std::string> names;
         for (const InputSensitivity& input : criterion.inputs) {
             names.push_back(input.input);
+            // Seasons and axle configurations have no order, so they get no rank correlation.
+            const bool ordered = input.input != "Season" && input.input != "Configuration";
+            EXPECT_EQ(input.rankCorrelation.has_value(), ordered)
+                << criterion.slot << " " << input.input;
             if (input.input == "H1") {
                 EXPECT_GE(input.share, 0.95) << criterion.slot;
-                EXPECT_GT(std::abs(*input.rankCorrelation), 0.99) << criterion.slot;
+                // A missing correlation reads as 0 and fails here.
+                EXPECT_GT(std::abs(input.rankCorrelation.value_or(0.0)), 0.99) << criterion.slot;
             } else {
                 EXPECT_LE(input.share, 0.02) << criterion.slot << " " << input.input;
             }
@@ -116,7 +130,6 @@
         // Ranked by share; the inputs without effect keep their order.
         EXPECT_EQ(names, (std::vector<std::string>{"H1", "E1", "E2", "Season", "Configuration",
                                                    "WheelLoad"}));
-        EXPECT_FALSE(criterion.inputs[3].rankCorrelation.has_value());  // seasons have no order
     }
 }
 
